Many painting tests judge a whole window by two to four sampled pixels. A paint that runs one row past the invalidated rectangle, or a frame missing its bottom edge, would go unnoticed. For partial invalidation, overlapping siblings, a child with a window region, a moved and then hidden child, scrolling and frames, check the complete expected picture, leaving out only the strip that scrolling uncovers. Also cover repainting just the parent, the shaped child or the framed client area, and moving a child so that its old and new places overlap. A failure should say where the picture differs.

The pixel checks in these tests all go through PixelAt, which captures a top-level window, reads one pixel, converts it to a COLORREF and deletes the image. Each test then picks a few coordinates and compares them. That shows the right colour at those points, but what the tests mean to say is about areas: this rectangle is red, and the rest stays white.

OnlyTheInvalidatedAreaIsRepainted is the clearest example. The invalidated rectangle is Rect(10, 10, 20, 30), and the samples are (10, 10), (19, 29), (20, 10) and (50, 50). Suppose the clip were one row too tall, so that columns 10 to 19 of row 30 also turned red. All four samples would still match, because none of them lies in row 30. The bottom edge is therefore not pinned down by any pixel, although the right edge is.

FramesArePaintedAroundTheClientArea has the same kind of hole. It samples (10, 10), (11, 11) and (39, 20), which touch the top-left corner, the client area and the right side. If the bottom side of the frame were not drawn and the green client colour ran on into row 39, the test would still pass.

I could add more sample points, and each of these two holes would close with one more line. But every test would then need its own list of corner and edge points, and the next slip would fall between those points again. These windows are small and painted in flat colours, so comparing all the pixels is both cheap and easier to write down correctly.

So I describe the expected picture as rectangles with colours, laid over each other in order, with the last one on top. That matches how windows stack: the parent first, then the sibling behind, then the sibling in front. The new method Shows captures the window once, works out the expected colour of each pixel from the last layer that contains it, and compares. PtInRect does the containment test, and the geometry header states that rectangles exclude their right and bottom edges, which is the convention these tests rely on.

The first layer also sets the area that is compared. For most tests that is the full 100x100 window. Scrolling needs something smaller: ScrollWindowEx reports the uncovered strip and invalidates it, but its declaration does not say which pixels the strip holds until it is repainted. That picture therefore starts at row 20, with the red band in rows 20 to 29 and white down to row 99. Demanding a colour for rows 0 to 19 would turn an unspecified detail into a requirement.

Shows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still carries its own message. Reporting every wrong pixel would flood the output, so it counts them and describes only the first one, searching row by row. For the row 30 example, the four old comparisons pass, while the new one fails with 10 pixels differing, the first at (10, 30), showing RGB(255, 0, 0) instead of RGB(255, 255, 255). For the missing bottom side it counts the 28 pixels from column 11 to 38 and names (11, 39), if the frame's two corners in that row are still black.

An image smaller than the first layer must not lead to reads past its rows. I check the width and height before the loop, and report the actual size as a failure. The captured bitmap belongs to the caller, so both ways out delete it before returning. The channel swap now sits in PixelOf, so that PixelAt and Shows cannot drift apart in how they read a pixel, and PixelAt keeps its signature for the tests that still sample points.

For overlapping siblings the picture is blue over the whole window, red in 10 to 50 and green in 30 to 70. The second half of that test repaints only the parent, yet with the same blue as before, so the pixels cannot show where the paint went. I give the parent white before invalidating it. Afterwards the picture must be white around unchanged red and green, which shows both that the parent's paint reaches everything outside its children and that it stays off them. The counts for top and back stay as they are.

The shaped child sits at (30, 30) with a region of 2 to 38 in its own coordinates, so its visible square is 32 to 68 in the parent. The first picture checks that whole ring, including the part where the ring crosses from the sibling to the parent. I then repaint the shaped child alone in white. The first paint involves all three windows, so it leaves open whether a later paint of just this child would respect the region as well, and the second picture settles that.

In the moving test, the child first goes from the origin to (50, 50), and these two places do not overlap. A move to (60, 55) does overlap: the child's old square is 50 to 70, so what it uncovers is an L shape rather than a full rectangle. The picture after that move must be blue with a red square at 60 to 80 by 55 to 75, and no red left behind. After hiding, the whole window must be blue, which also covers the final position of the child.

For the frame, the layers are white, black from 10 to 40, and green from 11 to 39, so all four sides are compared with a width of one pixel. I then repaint the framed window in red. Invalidating its client area must change only the inside and leave the black ring intact, and the recorded paint rectangle should be the 28x28 client area, which follows from a 30x30 window with one pixel taken on each side.

None of the old samples is lost, because each lies inside a picture that expects the same colour there, except where the parent or child is deliberately given a new colour. The sample (15, 15) after the parent's repaint, for instance, is still required to be red. The messages that explain an expectation move to the picture that now carries it, and the scrolling comment that names two sample points has to change with them.

The cost is modest. A 100x100 window means 10,000 pixels with at most three layers each, and one capture per picture replaces one capture per sampled point. What remains to be confirmed by running the tests is the overlapping move and the repaints in a new colour, since those are situations the present checks do not exercise. They ask only for the ordinary clipping rules that the painting header describes, so I expect them to hold.

@@ -49,13 +49,61 @@
             return 0;
         };
     }
-    COLORREF PixelAt(HWND top, int x, int y) {
-        HBITMAP image = display->Capture(top);
+    static COLORREF PixelOf(HBITMAP image, int x, int y) {
         // The top byte is masked off. The channels are then swapped because COLORREF keeps red in
         // the low byte: a red pixel 0xFF0000 gives GetBValue 0xFF, and RGB(0xFF, 0, 0) is Red.
         const COLORREF bgr = image->Row(y)[x] & 0xFFFFFF;
+        return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr)); // stored as 0x00RRGGBB
+    }
+    COLORREF PixelAt(HWND top, int x, int y) {
+        HBITMAP image = display->Capture(top);
+        const COLORREF color = PixelOf(image, x, y);
         DeleteObject(image);
-        return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr)); // stored as 0x00RRGGBB
+        return color;
+    }
+
+    // A rectangle of an expected picture, in the window's coordinates, and its colour.
+    struct TLayer {
+        TRect area;
+        COLORREF color;
+    };
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares a top-level window with layers laid over each other in order, the last one on top.
+    // The first layer is the area compared: every pixel in it must have the colour of the last layer
+    // that contains it, and pixels outside it are not looked at.
+    ::testing::AssertionResult Shows(HWND top, const std::vector<TLayer>& layers) {
+        const TRect area = layers.front().area;
+        HBITMAP image = display->Capture(top);
+        if (area.Right > image->width || area.Bottom > image->height) {
+            const int width = image->width, height = image->height;
+            DeleteObject(image);
+            return ::testing::AssertionFailure() << "the window is only " << width << "x" << height;
+        }
+        int wrong = 0;
+        TPoint first;
+        COLORREF firstShown = 0, firstExpected = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                COLORREF expected = 0;
+                for (const TLayer& layer : layers)
+                    if (PtInRect(layer.area, Point(x, y))) expected = layer.color;
+                const COLORREF shown = PixelOf(image, x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0) {
+                    first = Point(x, y);
+                    firstShown = shown;
+                    firstExpected = expected;
+                }
+            }
+        }
+        DeleteObject(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y
+               << "): " << ColorText(firstShown) << " instead of " << ColorText(firstExpected);
     }
 
     std::map<HWND, int> paints;
@@ -109,10 +157,8 @@
     FlushPainting();
     EXPECT_EQ(paints[top], 2);
     EXPECT_EQ(lastPaint[top], r);
-    EXPECT_EQ(PixelAt(top, 10, 10), Red);
-    EXPECT_EQ(PixelAt(top, 19, 29), Red);
-    EXPECT_EQ(PixelAt(top, 20, 10), White) << "right edge excluded";
-    EXPECT_EQ(PixelAt(top, 50, 50), White);
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), White}, {r, Red}}))
+        << "red inside the rectangle only, its right and bottom edges excluded";
     // The update region was emptied by the last paint, so a second flush sends no WM_PAINT.
     FlushPainting();
     EXPECT_EQ(paints[top], 2) << "nothing more to paint";
@@ -148,13 +194,14 @@
     Paints(back, Red);
     Paints(front, Green);
     FlushPainting();
-    EXPECT_EQ(PixelAt(top, 5, 5), Blue);
-    EXPECT_EQ(PixelAt(top, 15, 15), Red);
-    EXPECT_EQ(PixelAt(top, 35, 35), Green) << "the sibling in front wins where they overlap";
-    // (65, 65) is inside front (30..70) only.
-    EXPECT_EQ(PixelAt(top, 65, 65), Green);
-
-    // Repainting the parent alone leaves the children's pixels alone.
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue},
+                            {Rect(10, 10, 50, 50), Red},
+                            {Rect(30, 30, 70, 70), Green}}))
+        << "the sibling in front wins where they overlap";
+
+    // Repainting the parent alone leaves the children's pixels alone. The parent gets another
+    // colour, so the picture shows which pixels its paint reached.
+    Paints(top, White);
     paints.clear();
     // Only the parent is invalidated, with erase. Because it clips its children, back is not
     // repainted and keeps its red.
@@ -162,7 +209,10 @@
     FlushPainting();
     EXPECT_EQ(paints[top], 1);
     EXPECT_EQ(paints[back], 0);
-    EXPECT_EQ(PixelAt(top, 15, 15), Red);
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), White},
+                            {Rect(10, 10, 50, 50), Red},
+                            {Rect(30, 30, 70, 70), Green}}))
+        << "the parent's paint reaches all but its children";
 }
 
 TEST_F(Painting, AChildsWindowRegionLeavesTheRestOfItsRectangleToTheParentAndSiblingsBehind) {
@@ -178,9 +228,20 @@
     Paints(back, Red);
     Paints(shaped, Green);
     FlushPainting();
-    EXPECT_EQ(PixelAt(top, 31, 31), Red) << "the sibling behind shows outside the region";
-    EXPECT_EQ(PixelAt(top, 31, 60), Blue) << "the parent shows outside the region";
-    EXPECT_EQ(PixelAt(top, 35, 35), Green);
+    // The region is 32..68 in top's coordinates.
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue},
+                            {Rect(10, 10, 50, 50), Red},
+                            {Rect(32, 32, 68, 68), Green}}))
+        << "the sibling behind and the parent show outside the region";
+
+    // A later paint of the shaped child alone keeps to the region as well.
+    Paints(shaped, White);
+    InvalidateRect(shaped, nullptr, true);
+    FlushPainting();
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue},
+                            {Rect(10, 10, 50, 50), Red},
+                            {Rect(32, 32, 68, 68), White}}))
+        << "the child's own repaint stays inside its region";
 }
 
 TEST_F(Painting, AParentWithoutClipChildrenRepaintsItsChildrenToo) {
@@ -261,8 +322,13 @@
     // Moving with repaint uncovers the old spot at (0, 0). The parent repaints it blue.
     MoveWindow(child, 50, 50, 20, 20, true);
     FlushPainting();
-    EXPECT_EQ(PixelAt(top, 5, 5), Blue);
-    EXPECT_EQ(PixelAt(top, 55, 55), Red);
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue}, {Rect(50, 50, 70, 70), Red}}));
+
+    // The new place overlaps the old one, so the move uncovers an L shape and not a rectangle.
+    MoveWindow(child, 60, 55, 20, 20, true);
+    FlushPainting();
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue}, {Rect(60, 55, 80, 75), Red}}))
+        << "nothing of the child is left at its old place";
 
     ShowWindow(child, SW_HIDE);
     paints.clear();
@@ -270,7 +336,7 @@
     InvalidateRect(child, nullptr, true);
     FlushPainting();
     EXPECT_EQ(paints[child], 0);
-    EXPECT_EQ(PixelAt(top, 55, 55), Blue);
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), Blue}})) << "the parent fills the hidden child's place";
 }
 
 TEST_F(Painting, NothingIsInvalidatedWhileRedrawIsOff) {
@@ -328,11 +394,12 @@
     ASSERT_TRUE(GetUpdateRect(top, &upd));
     EXPECT_EQ(upd, Rect(0, 0, 100, 20));
     // The handler is removed and the window validated before capture, so no repaint overwrites the
-    // scrolled pixels. (50, 25) is in the moved band and (50, 35) is below it.
+    // scrolled pixels. The picture starts at row 20: what the uncovered strip holds before it is
+    // repainted is left open.
     Handlers().erase(top);
     ValidateRect(top, nullptr);
-    EXPECT_EQ(PixelAt(top, 50, 25), Red) << "the red band moved down by 20";
-    EXPECT_EQ(PixelAt(top, 50, 35), White);
+    EXPECT_TRUE(Shows(top, {{Rect(0, 20, 100, 100), White}, {Rect(0, 20, 100, 30), Red}}))
+        << "the red band moved down by 20";
 }
 
 TEST_F(Painting, AnyWindowCanBeSavedAsPng) {
@@ -361,9 +428,20 @@
     HWND framed = CreateWindowEx(0, "Rec", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 30, top, 0);
     Paints(framed, Green);
     FlushPainting();
-    EXPECT_EQ(PixelAt(top, 10, 10), RGB(0, 0, 0)) << "window-frame colour";
-    EXPECT_EQ(PixelAt(top, 11, 11), Green);
-    EXPECT_EQ(PixelAt(top, 39, 20), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), White},
+                            {Rect(10, 10, 40, 40), RGB(0, 0, 0)},
+                            {Rect(11, 11, 39, 39), Green}}))
+        << "one pixel in the window-frame colour on all four sides";
+
+    // Repainting the client area, 28x28 inside the frame, leaves the frame as it was.
+    Paints(framed, Red);
+    InvalidateRect(framed, nullptr, true);
+    FlushPainting();
+    EXPECT_EQ(lastPaint[framed], Rect(0, 0, 28, 28));
+    EXPECT_TRUE(Shows(top, {{Rect(0, 0, 100, 100), White},
+                            {Rect(10, 10, 40, 40), RGB(0, 0, 0)},
+                            {Rect(11, 11, 39, 39), Red}}))
+        << "the client's paint stays inside the frame";
 }
 
 } // namespace
